The dissolve sweep tests drive the post stack through a single volume with untouched weight and priority, and they register the dissolve without a pass-through rule. They would not notice if a lower-priority volume won, if weight were ignored, if a released volume still acted, or if a finished dissolve were drawn needlessly or fed the wrong world to a later effect. The disabled-volume test compares just one pixel. Please cover these cases, judging pictures across the frame, because a fault here shows the wrong world. Keep the existing checks.

The sweep fixture registers DissolveOriginal with an empty pass-through, builds one profile, puts it in one PostVolume and adds that volume to the stack. Compose then writes the slice into the profile and renders. Each sweep test therefore starts from one volume at its default weight of 1 and priority of 0. That exercises the shader well, but it says little about how the stack arrives at the slice it hands to the shader.

PostStack promises more than that. Volumes are blended from the lowest priority to the highest, each step being a lerp by the volume's weight. The stack watches volumes without owning them, and a pass may declare that it shows one of its inputs unchanged. In this last case the stack leaves the pass out of its plan. All of these rules decide which world ends up on the screen, so they belong beside the existing composition tests.

The disabled-volume test has a narrower weakness. It composes at slice 1 and compares one pixel, the point at Px(-4.5f), Py(-0.9f), with the cat picture. If the copy were right there but wrong in another part of the frame, the test would still pass. I keep that probe, because it explains itself well, and add a comparison over the sampling grid.

The grid already exists inside the ends test, where it counts the samples that match each world and skips those that match both. I move that count into MeasureShares, which returns the two counts and the total, so that other tests can ask the same question. The step of 9, the tolerance of 4 and the rule for shared samples stay as they are, and so do the bounds in the case table. The guard against a zero total stays in front of the divisions.

I also need a stricter comparison for pictures that should be equal. MeasureShares is the wrong tool for that, because it allows a difference of 4 and ignores shared ground. Mismatches walks the same 142 by 80 samples and counts those that differ by more than 1, the tolerance the disabled-volume probe already uses. A copied frame should give 0 out of 11360 samples.

Adding a second volume means repeating the settings record, the crow texture and the registration with the stack. I put this in AddSweepVolume, which takes the slice, the priority and an optional weight, and SetUp uses it for the first volume too. It returns the shared pointer, and I mark it nodiscard: the stack does not keep volumes alive, so a discarded result would disappear at once and the test would silently check nothing.

For priority, the first volume holds slice 0 at priority 0, and a second one holds slice 1 at priority 1 or at -1. At priority 1 the second volume is applied last, so the blended slice is 1 and the crow world must show. At -1 the first volume is applied last, so the slice is 0 and the cat world must show. In both cases the second volume is added later, so a stack that merely followed insertion order would fail the second case.

For weight, I use the fact that moving from slice 0 towards slice 1 by weight w gives slice w. With weight 0.25 the result is 0 + (1 - 0) * 0.25, which is 0.25. The fixture today has no helper for that second volume, though a test can build one by hand and add it through stack_; Compose itself can only store 0.25 directly. The new test draws the directly set slice first and then the weighted pair, and it expects the same value and the same picture. This avoids guessing what the shader draws at a quarter of the way.

Both tests check the blended number as well as the picture. The number alone would miss a stack that blends correctly and then renders something else. The picture alone would make a failure harder to trace. The values 0, 0.25, 0.5 and 1 are exact in binary floating point, so rounding should not disturb the comparison.

The end of a volume's life deserves its own case. Resetting volume_ leaves the profile alive through profile_, so Compose can still write slice 1 into it. The stack must nevertheless find no settings and show the cat frame. This differs from disabling the volume, where the object still exists and can be switched on again. I check the second half of that as well: once it is enabled, slice 1 must bring the crow world back.

For the pass-through I register the effect again with a rule that names "_MainTex" at slice 0 or below and "_SecondRenderTexture" at slice 1 or above. Registering a name again replaces the effect, so the fixture's default stays without a rule. That matters for the ends test, which should keep measuring the shader itself. I add a check there that the plan holds one pass at each slice, so a skipped pass cannot pass for a drawn one.

With the rule in place, slice 0 should plan no pass, read the source and sample no crow picture. Slice 1 should also plan no pass, but start from the crow texture and leave the source unread. Slice 0.5 should plan one pass that samples the crow texture, and it should give the same picture as it did before the rule was registered. I render the very plan I inspected, so the expectations and the pixels concern the same decision.

A finished dissolve can also sit under another effect. There the risk is that the later pass reads the original source instead of the crow picture. I take the burn effect for this and move its setup into AddBurnVolume, since the existing burn test needs the same setup with the white "_Color". The reference is the burn drawn directly over the crow texture with the sweep disabled. With the sweep enabled at slice 1 and the cat texture passed as the source, the result must match that reference.

I leave out any claim that the crow share grows steadily between the ends. It is probably true, but it depends on how the shader treats its burning rim, and that would still have to be checked in the shader. The new expectations rest on what the stack documents and on the ends that the sweep test already pins down. The existing black and rim counts of the burn test stay, and its plan check confirms that the disabled sweep contributes neither a pass nor a sampled crow texture.

@@ -1,4 +1,5 @@
 // Two worlds drawn by two cameras into two targets and composed by the world-switch effects.
+// Also covers how the post stack's volumes and pass-through rules decide which world is shown.
 #include "RenderFixture.h"
 
 #include "engine/render/Blitter.h"
@@ -9,7 +10,10 @@
 #include "engine/render/SpriteBatcher.h"
 #include "tests/support/TwoWorldSortingLayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -136,32 +140,131 @@
     }
 }
 
+enum class Shown { Cat, Crow };
+
+// How much of a picture comes from each world. The shares need a total above 0, so assert that
+// before asking for them.
+struct WorldShares {
+    int asCat = 0, asCrow = 0, total = 0;
+    float Cat() const { return float(asCat) / total; }
+    float Crow() const { return float(asCrow) / total; }
+};
+
+// Samples a grid; a pixel counts as a world's when it matches that world's image.
+WorldShares MeasureShares(const Image& img, const Image& cat, const Image& crow) {
+    WorldShares s;
+    // A step of 9 pixels gives 142 by 80 samples, 11360 in all, before the shared ones are
+    // skipped.
+    for (int y = 4; y < kH; y += 9)
+        for (int x = 4; x < kW; x += 9) {
+            Rgba8 p = img.At(x, y);
+            bool isCat = ColorDistance(p, cat.At(x, y)) <= 4, isCrow = ColorDistance(p, crow.At(x, y)) <= 4;
+            if (isCat && isCrow) continue;  // the shared ground says nothing
+            s.asCat += isCat;
+            s.asCrow += isCrow;
+            ++s.total;
+        }
+    return s;
+}
+
+// Counts the samples of the same grid in which two pictures differ by more than rounding. Unlike
+// the shares it looks at the shared ground too, so it suits pictures that should be equal.
+int Mismatches(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 4; y < kH; y += 9)
+        for (int x = 4; x < kW; x += 9) count += ColorDistance(a.At(x, y), b.At(x, y)) > 1;
+    return count;
+}
+
+bool Samples(const PostPlan& plan, const Texture* texture) {
+    const auto& s = plan.samples();
+    return std::find(s.begin(), s.end(), texture) != s.end();
+}
+
 // Adds a post stack with one dissolve effect: the cat picture is its source and the crow picture
 // its second texture. The stack reads the settings through the volume and its profile, so Compose
-// only has to change the slice before it renders.
+// only has to change the slice before it renders. Tests can lay further volumes over the first.
 class DissolveSweep : public WorldComposition {
 protected:
     void SetUp() override {
         WorldComposition::SetUp();
         if (!device_) return;
         stack_ = std::make_unique<PostStack>(Device());
-        stack_->RegisterEffect({"DissolveOriginal", "Hidden/Custom/DissolveOriginal",
-                                {EffectParameter::Float("_SliceAmount", 0.5f), EffectParameter::TextureValue("_SecondRenderTexture"),
-                                 EffectParameter::Float("_MinGray", -0.1f), EffectParameter::Float("_MaxGray", 1.18f)}, {}});
-        profile_ = std::make_shared<PostProfile>();
-        auto& s = profile_->Add(stack_->MakeSettings("DissolveOriginal"));
-        // Set before anything has been drawn. This is the target's own texture and not a snapshot,
-        // so the picture DrawWorlds puts there later is the one the effect samples.
+        stack_->RegisterEffect(SweepDef());
+        volume_ = AddSweepVolume(0.5f, 0.f);
+        profile_ = volume_->profile;
+    }
+
+    // Without a pass-through rule the stack draws the pass at every slice, the ends included.
+    static PostEffectDef SweepDef(PostPassThrough passThrough = {}) {
+        return {"DissolveOriginal", "Hidden/Custom/DissolveOriginal",
+                {EffectParameter::Float("_SliceAmount", 0.5f), EffectParameter::TextureValue("_SecondRenderTexture"),
+                 EffectParameter::Float("_MinGray", -0.1f), EffectParameter::Float("_MaxGray", 1.18f)},
+                std::move(passThrough)};
+    }
+
+    // The rule for SweepDef that names the input shown whole at either end of the sweep.
+    static std::string ShownWhole(const EffectSettings& s) {
+        const float slice = s.GetFloat("_SliceAmount");
+        if (slice <= 0.f) return "_MainTex";
+        if (slice >= 1.f) return "_SecondRenderTexture";
+        return "";
+    }
+
+    // The stack only watches its volumes, so the caller has to hold the returned one for as long
+    // as it should act.
+    [[nodiscard]] std::shared_ptr<PostVolume> AddSweepVolume(float slice, float priority, float weight = 1.f) {
+        auto volume = std::make_shared<PostVolume>();
+        volume->profile = std::make_shared<PostProfile>();
+        volume->priority = priority;
+        volume->weight = weight;
+        auto& s = volume->profile->Add(stack_->MakeSettings("DissolveOriginal"));
+        s.SetFloat("_SliceAmount", slice);
+        // This is the target's own texture and not a snapshot, so it may be set before anything
+        // has been drawn: the picture DrawWorlds puts there later is the one the effect samples.
         s.SetTexture("_SecondRenderTexture", crowRt_->ColorTexture());
-        volume_ = std::make_shared<PostVolume>();
-        volume_->profile = profile_;
-        stack_->AddVolume(volume_);
+        stack_->AddVolume(volume);
+        return volume;
+    }
+
+    // Registers the burn effect, which then draws after the sweep, and adds a volume for it.
+    [[nodiscard]] std::shared_ptr<PostVolume> AddBurnVolume() {
+        stack_->RegisterEffect({"DissolveAdvance", "Hidden/Custom/DissolveAdvance",
+                                {EffectParameter::ColorValue("_Color", {1.5f, 0.2f, 0.2f, 1}),
+                                 EffectParameter::Float("_DissolutionLevel", 0.5f), EffectParameter::TextureValue("_BurnRamp"),
+                                 EffectParameter::Float("_BurnSize", 0.5f), EffectParameter::ColorValue("_BurnColor", {1.5f, 0.2f, 0.2f, 1}),
+                                 EffectParameter::Float("_BurnEdgeEmission", 0.5f)}, {}});
+        auto burn = std::make_shared<PostVolume>();
+        burn->profile = std::make_shared<PostProfile>();
+        auto& s = burn->profile->Add(stack_->MakeSettings("DissolveAdvance"));
+        // Replaces the red default with white, so the unburnt part is not tinted red and counted
+        // as rim.
+        s.SetColor("_Color", {1, 1, 1, 1});
+        stack_->AddVolume(burn);
+        return burn;
+    }
+
+    // Changes the first volume's slice; volumes added by a test keep theirs.
+    void SetSlice(float slice) { profile_->Get("DissolveOriginal")->SetFloat("_SliceAmount", slice); }
+
+    // The slice the effect gets from all active volumes together, -1 when none holds it.
+    float BlendedSlice() const {
+        const auto s = stack_->Blend("DissolveOriginal");
+        return s ? s->GetFloat("_SliceAmount", -1.f) : -1.f;
     }
 
     Image Compose(float slice) {
-        profile_->Get("DissolveOriginal")->SetFloat("_SliceAmount", slice);
+        SetSlice(slice);
         stack_->Render(*catRt_->ColorTexture(), out_.get());
         return out_->ReadPixels();
+    }
+
+    // The same limits as the two ends of the sweep have in EndsShowOneWorldAndTheMiddleMixesBoth.
+    void ExpectOnly(Shown want, const Image& img) {
+        const WorldShares s = MeasureShares(img, catRt_->ReadPixels(), crowRt_->ReadPixels());
+        ASSERT_GT(s.total, 0);
+        EXPECT_GE(want == Shown::Cat ? s.Cat() : s.Crow(), 0.999f);
+        EXPECT_LE(want == Shown::Cat ? s.Crow() : s.Cat(), 0.001f);
     }
 
     std::unique_ptr<PostStack> stack_;
@@ -182,28 +285,46 @@
         SCOPED_TRACE(c.file);
         Image img = Compose(c.slice);
         ASSERT_TRUE(img.SavePng(OutDir() + "/" + c.file));
-        // Sample a grid; a pixel counts as a world's when it matches that world's image.
-        int asCat = 0, asCrow = 0, total = 0;
-        // A step of 9 pixels gives 142 by 80 samples, 11360 in all, before the shared ones are
-        // skipped.
-        for (int y = 4; y < kH; y += 9)
-            for (int x = 4; x < kW; x += 9) {
-                Rgba8 p = img.At(x, y);
-                bool isCat = ColorDistance(p, cat.At(x, y)) <= 4, isCrow = ColorDistance(p, crow.At(x, y)) <= 4;
-                if (isCat && isCrow) continue;  // the shared ground says nothing
-                asCat += isCat;
-                asCrow += isCrow;
-                ++total;
-            }
+        // The shader itself has to give the ends here, so the pass must not have been skipped.
+        EXPECT_EQ(stack_->Plan().passes().size(), 1u);
+        const WorldShares shares = MeasureShares(img, cat, crow);
         // Guards the divisions below against a grid in which every sample was skipped.
-        ASSERT_GT(total, 0);
-        const float fc = float(asCat) / total, fw = float(asCrow) / total;
+        ASSERT_GT(shares.total, 0);
+        const float fc = shares.Cat(), fw = shares.Crow();
         EXPECT_GE(fc, c.minCat); EXPECT_LE(fc, c.maxCat);
         EXPECT_GE(fw, c.minCrow); EXPECT_LE(fw, c.maxCrow);
         // Halfway, the burning rim is visible: some pixels belong to neither image.
         if (c.slice == 0.5f) {
             EXPECT_GT(1.f - fc - fw, 0.01f);
         }
+    }
+}
+
+TEST_F(DissolveSweep, HigherPriorityVolumeDecidesTheWorldShown) {
+    DrawWorlds();
+    // The first volume asks for the cat world at priority 0, the other one for the crow world. The
+    // other is added later in both cases, so the order of adding cannot give both results.
+    struct Case { float priority, slice; Shown want; const char* what; };
+    const Case cases[] = {{1.f, 1.f, Shown::Crow, "crow volume above"}, {-1.f, 0.f, Shown::Cat, "crow volume below"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto other = AddSweepVolume(1.f, c.priority);
+        const Image img = Compose(0.f);
+        EXPECT_FLOAT_EQ(BlendedSlice(), c.slice);
+        ExpectOnly(c.want, img);
+    }
+}
+
+TEST_F(DissolveSweep, WeightSetsHowFarAVolumeCarriesTheDissolve) {
+    DrawWorlds();
+    // A volume at slice 1 laid over slice 0 with weight w must look like slice w set directly.
+    for (float weight : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        const Image want = Compose(weight);
+        const auto over = AddSweepVolume(1.f, 1.f, weight);
+        const Image img = Compose(0.f);
+        EXPECT_FLOAT_EQ(BlendedSlice(), weight);
+        EXPECT_EQ(Mismatches(img, want), 0);
     }
 }
 
@@ -215,24 +336,31 @@
     // output.
     Image img = Compose(1.f);
     ExpectNear(img.At(Px(-4.5f), Py(-0.9f)), catRt_->ReadPixels().At(Px(-4.5f), Py(-0.9f)), 1, "cat frame kept");
+    EXPECT_EQ(Mismatches(img, catRt_->ReadPixels()), 0);
+    EXPECT_TRUE(stack_->Plan().passes().empty());
+    EXPECT_FALSE(stack_->Blend("DissolveOriginal").has_value());
+    // The stack still knows the volume, so enabling it is enough to bring the effect back.
+    volume_->enabled = true;
+    ExpectOnly(Shown::Crow, Compose(1.f));
+}
+
+TEST_F(DissolveSweep, ReleasedVolumeLeavesTheFrame) {
+    DrawWorlds();
+    // profile_ keeps the settings alive, so only the end of the volume can stop the effect.
+    volume_.reset();
+    const Image img = Compose(1.f);
+    EXPECT_FALSE(stack_->Blend("DissolveOriginal").has_value());
+    EXPECT_EQ(Mismatches(img, catRt_->ReadPixels()), 0);
 }
 
 TEST_F(DissolveSweep, DissolveAdvanceBurnsPartOfTheFrameWithAGlowingEdge) {
     DrawWorlds();
-    stack_->RegisterEffect({"DissolveAdvance", "Hidden/Custom/DissolveAdvance",
-                            {EffectParameter::ColorValue("_Color", {1.5f, 0.2f, 0.2f, 1}),
-                             EffectParameter::Float("_DissolutionLevel", 0.5f), EffectParameter::TextureValue("_BurnRamp"),
-                             EffectParameter::Float("_BurnSize", 0.5f), EffectParameter::ColorValue("_BurnColor", {1.5f, 0.2f, 0.2f, 1}),
-                             EffectParameter::Float("_BurnEdgeEmission", 0.5f)}, {}});
     // Switches the sweep off so that the burn effect alone shapes the frame.
     volume_->enabled = false;
-    auto burn = std::make_shared<PostVolume>();
-    burn->profile = std::make_shared<PostProfile>();
-    auto& s = burn->profile->Add(stack_->MakeSettings("DissolveAdvance"));
-    // Replaces the red default with white, so the unburnt part is not tinted red and counted as
-    // rim.
-    s.SetColor("_Color", {1, 1, 1, 1});
-    stack_->AddVolume(burn);
+    const auto burn = AddBurnVolume();
+    const PostPlan plan = stack_->Plan();
+    EXPECT_EQ(plan.passes().size(), 1u);
+    EXPECT_FALSE(Samples(plan, crowRt_->ColorTexture().get()));
     stack_->Render(*catRt_->ColorTexture(), out_.get());
     Image img = out_->ReadPixels();
     ASSERT_TRUE(img.SavePng(OutDir() + "/dissolve_advance_050.png"));
@@ -251,6 +379,51 @@
     EXPECT_GT(black, total / 5);
     EXPECT_LT(black, total * 4 / 5);
     EXPECT_GT(edge, total / 100);
+}
+
+TEST_F(DissolveSweep, PassThroughShowsTheEndsWithoutDrawingThePass) {
+    DrawWorlds();
+    const Image cat = catRt_->ReadPixels(), crow = crowRt_->ReadPixels();
+    // Drawn before the rule is registered, which must not change the middle of the sweep.
+    const Image middle = Compose(0.5f);
+    stack_->RegisterEffect(SweepDef(ShownWhole));
+    const Texture* crowTex = crowRt_->ColorTexture().get();
+    struct Case { float slice; const Texture* input; std::size_t passes; const Image* want; const char* what; };
+    const Case cases[] = {{0.f, nullptr, 0, &cat, "start"}, {0.5f, nullptr, 1, &middle, "middle"},
+                          {1.f, crowTex, 0, &crow, "end"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSlice(c.slice);
+        const PostPlan plan = stack_->Plan();
+        EXPECT_EQ(plan.input(), c.input);
+        EXPECT_EQ(plan.readsSource(), c.input == nullptr);
+        EXPECT_EQ(plan.passes().size(), c.passes);
+        // Only a drawn pass samples the crow picture; at the end it is the input instead.
+        EXPECT_EQ(Samples(plan, crowTex), c.passes == 1);
+        stack_->Render(plan, *catRt_->ColorTexture(), out_.get());
+        EXPECT_EQ(Mismatches(out_->ReadPixels(), *c.want), 0);
+    }
+}
+
+TEST_F(DissolveSweep, LaterEffectReadsTheWorldAFinishedDissolveShows) {
+    DrawWorlds();
+    stack_->RegisterEffect(SweepDef(ShownWhole));
+    const auto burn = AddBurnVolume();
+    // The picture to match: the burn alone, drawn straight over the crow world.
+    volume_->enabled = false;
+    stack_->Render(*crowRt_->ColorTexture(), out_.get());
+    const Image want = out_->ReadPixels();
+
+    volume_->enabled = true;
+    SetSlice(1.f);
+    const PostPlan plan = stack_->Plan();
+    EXPECT_EQ(plan.input(), crowRt_->ColorTexture().get());
+    ASSERT_EQ(plan.passes().size(), 1u);
+    ASSERT_TRUE(plan.passes()[0].def);
+    EXPECT_EQ(plan.passes()[0].def->name, "DissolveAdvance");
+    // The cat picture is passed as the source, but the burn must not read it.
+    stack_->Render(plan, *catRt_->ColorTexture(), out_.get());
+    EXPECT_EQ(Mismatches(out_->ReadPixels(), want), 0);
 }
 
 TEST_F(WorldComposition, PixelateBlendShowsCatAtOneCrowAtZero) {
